The drawing tests barely check which object a click inside a closed polyline picks. The only click that misses lies outside every ring, so an open line around the click is never tried. Nothing checks when an outline counts as closed, or what is found when the surrounding objects lie on switched-off layers. A small ring drawn before the larger one around it also goes untested. Please cover these cases, and check that after a missed click the request still accepts a good one. A wrong pick would hand a module the wrong outline without any error.

I start from what a click on a closed polyline has to decide. The drawing must know which objects are closed, which of them contain the point, and which one wins when several do. The tests reach that decision through `completePickClosedPolylineAt`, once with a click that succeeds and once with a click that misses. Most of the rule behind it is only exercised by accident.

The header states the rule plainly. `isClosed` asks for at least three sides and ends within 0.01 of each other, while `closedEntityAt` returns the index of the smallest closed object around the point, or -1, and can skip switched-off layers. Both are public, so the tests can ask them directly instead of guessing the answer from a callback.

The success case in `pendingRequests` builds a text from the ring's size and the length of its first side. That identifies the square by its dimensions but says nothing about its index. It also never checks that the request is pending before the click; it only checks that it is not pending afterwards. I want to ask for the index first, expect 1, and then verify that the request is still armed, because a query must not consume it.

That case has a blind spot as well. The inner square has index 1, so it comes after the outer one, and an implementation that simply lets the last containing object win would pass. A second drawing in which the small ring comes first closes that hole. Between the two orders, neither "first wins" nor "last wins" can survive, which leaves size as the deciding factor.

For the new drawing I put a 30 m square on a switched-off layer as object 0 and a 1000 m square on a visible layer as object 1. Object 2 is an open line shaped like a 50 m square inside the big one, and object 3 is a 100 m square alone on the switched-off layer, 2000 m to the east. Four clicks are then enough to separate the rules from one another.

Take the click 54 m east and 55 m north of the corner. It lies inside objects 0 and 1, so the search over all objects should give 0, and the search limited to visible layers should give 1. Under the present lines no drawing has this order, and neither index is ever asked for. With the new row, both answers are compared explicitly.

The click inside the lone hidden square should give 3 over all objects and -1 over the visible ones. This separates "fall back to a visible ring" from "nothing is there", which the first click cannot do because a visible ring always surrounds it. After both comparisons I switch the hidden layer on and ask again with the visible-only search. The result must then equal the unrestricted one, which shows that the layer's state was the reason for the difference.

The open line needs a click of its own. At 225 m on both axes the point is within the four corners of object 2, whose outline is smaller than the 1000 m square. If the search ignored closedness it would return 2, so expecting 1 is a real test. The fourth click is 5 m outside the corner and expects -1 in both searches.

Closedness deserves a table by itself, since it is a pure function of the points. A square whose last point repeats the first is closed, and the four corners alone are not. Between those two I place the last point 0.005 m and then 0.02 m east of the first. The first gap must count as closed and the second must not. Today no line checks either, so the tolerance could change by a factor of ten unnoticed.

I deliberately avoid a gap of exactly 0.01. Coordinates of UTM size are not exact decimals, so the computed distance could land on either side of the limit, and the header's "within" does not settle the boundary to that precision. Shifting the point only eastwards also means the row does not depend on whether the distance is measured along each axis or diagonally.

The number of sides needs its own rows. A triangle with its closing point has four points and three sides, the smallest outline that qualifies. A line that goes out and comes back to its start has three points and two sides, so its ends meet exactly and it must still be refused. An empty ring must be refused too, because asking for its first and last points would be a mistake.

The miss in `completingWhatWasNotAsked` is the other weak place. It arms a request with empty handlers, clicks 5 m outside the corner and checks that the request is still pending. Its drawing holds only one closed square of 100 m, so a click within an open line is never tried there. I add such a line beside the square and a row that clicks at 225 m east and 25 m north, inside the line and outside the square. That click must fail and be reported exactly like the existing one.

Being pending is also weaker than being usable. With empty handlers, nothing shows whether the miss called one, or whether a later click would reach it. I therefore let the ring handler store the ring's size, expect 0 after the miss, then click at the centre of the 100 m square and expect 5, the four corners plus the closing point. The result of the miss stays in `done`, so the final check that the call returned false keeps its meaning. The single expected failure message now also shows that the good click reports nothing.

I considered putting everything through `completePickClosedPolylineAt`, since that is what a user's click resembles. However, the header does not say whether that call honours switched-off layers, so I would be asserting a guess; `closedEntityAt` states its option explicitly. A small helper that adds a last point at a chosen distance keeps the table readable. The comment on `square` needs a correction too, because some takers now keep its ring open on purpose, and so does the comment that speaks of a single row arming a request.

@@ -20,12 +20,19 @@
 const double E0 = 512345.678901;
 const double N0 = 7412345.123457;
 
-// Four corners, counterclockwise from the lower left, without the closing point, so whatever takes
-// the ring has to close it. Corner 1 minus corner 0 in x is the side, which pendingRequests uses
-// to tell one square from another.
+// Four corners, counterclockwise from the lower left, without the closing point: whatever needs a
+// closed ring has to close it, and a line made from it stays open. Corner 1 minus corner 0 in x is
+// the side, which pendingRequests uses to tell one square from another.
 ZavriRing square(double x, double y, double side)
 {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The same square with a fifth point, which lies `gap` metres east of the first. A gap of zero
+// closes it exactly.
+ZavriRing squareWithGap(double x, double y, double side, double gap)
+{
+    return square(x, y, side) << QPointF(x + gap, y);
 }
 
 }  // namespace
@@ -43,6 +50,10 @@
     void tablesAndBlock();
     void pendingRequests_data();
     void pendingRequests();
+    void closedRings_data();
+    void closedRings();
+    void objectUnderClick_data();
+    void objectUnderClick();
     void chainReArms_data();
     void chainReArms();
     void completingWhatWasNotAsked_data();
@@ -227,6 +238,10 @@
         z->pickClosedPolyline(
             [&](const ZavriRing& r) { got = QString("ring %1 %2").arg(r.size()).arg(r[1].x() - r[0].x(), 0, 'f', 3); },
             [&] { got = "cancel"; });
+        // The inner square was added second. Asking which object lies there does not use up the
+        // request.
+        QCOMPARE(d->closedEntityAt(click), 1);
+        QVERIFY(d->pickClosedPolylinePending());
         QVERIFY(complete ? d->completePickClosedPolylineAt(click) : d->cancelPickClosedPolyline());
         QVERIFY(!d->pickClosedPolylinePending());
     } else if (request == "inputPoints") {
@@ -253,6 +268,68 @@
         QVERIFY(!d->inputPolylinePending());
     }
     QCOMPARE(got, outcome);
+}
+
+// An outline is closed with at least three sides and its ends within a centimetre of each other.
+// The gaps stay well clear of that limit on both sides, so that rounding at UTM size cannot decide
+// a row.
+void TestDrawing::closedRings_data()
+{
+    QTest::addColumn<ZavriRing>("ring");
+    QTest::addColumn<bool>("closed");
+    const QPointF a(E0, N0);
+    const QPointF b(E0 + 30, N0);
+    const QPointF c(E0, N0 + 40);
+    QTest::newRow("square with its closing point") << squareWithGap(E0, N0, 30, 0) << true;
+    QTest::newRow("ends 5 mm apart") << squareWithGap(E0, N0, 30, 0.005) << true;
+    QTest::newRow("ends 2 cm apart") << squareWithGap(E0, N0, 30, 0.02) << false;
+    QTest::newRow("square without closing point") << square(E0, N0, 30) << false;
+    QTest::newRow("triangle") << ZavriRing{a, b, c, a} << true;
+    // The ends meet exactly, but two sides enclose nothing.
+    QTest::newRow("there and back") << ZavriRing{a, b, a} << false;
+    QTest::newRow("no points") << ZavriRing() << false;
+}
+
+void TestDrawing::closedRings()
+{
+    QFETCH(ZavriRing, ring);
+    QFETCH(bool, closed);
+    QCOMPARE(Desenho::isClosed(ring), closed);
+}
+
+// The index expected among all objects, then among those on layers switched on; -1 means that no
+// closed object surrounds the click.
+void TestDrawing::objectUnderClick_data()
+{
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<int>("amongAll");
+    QTest::addColumn<int>("amongShown");
+    QTest::newRow("hidden ring inside a shown one") << QPointF(E0 + 54, N0 + 55) << 0 << 1;
+    QTest::newRow("hidden ring alone") << QPointF(E0 + 2050, N0 + 50) << 3 << -1;
+    QTest::newRow("open line inside a ring") << QPointF(E0 + 225, N0 + 225) << 1 << 1;
+    QTest::newRow("outside everything") << QPointF(E0 - 5, N0 - 5) << -1 << -1;
+}
+
+void TestDrawing::objectUnderClick()
+{
+    QFETCH(QPointF, click);
+    QFETCH(int, amongAll);
+    QFETCH(int, amongShown);
+    // The small ring comes before the large one around it, the reverse of pendingRequests, so the
+    // order of drawing cannot be what decides.
+    auto d = DrawingBuilder()
+                 .layer("Perímetro", QColor("#ff0000"))
+                 .layer("Mata", QColor("#2e7d32"), false)
+                 .polygon("Mata", square(E0 + 40, N0 + 40, 30))
+                 .polygon("Perímetro", square(E0, N0, 1000))
+                 .line("Cerca", square(E0 + 200, N0 + 200, 50))
+                 .polygon("Mata", square(E0 + 2000, N0, 100))
+                 .build();
+    QCOMPARE(d->closedEntityAt(click), amongAll);
+    QCOMPARE(d->closedEntityAt(click, true), amongShown);
+    // With the hidden layer switched on, both searches see the same objects.
+    d->setLayerOn("Mata", true);
+    QCOMPARE(d->closedEntityAt(click, true), amongAll);
 }
 
 void TestDrawing::chainReArms_data()
@@ -331,14 +408,15 @@
     QCOMPARE(d->log().count(request), 3);
 }
 
-// These names choose a branch of the test and are not all calls of the drawing. The row with a
-// point outside every ring does arm a request; the others act with none pending.
+// These names choose a branch of the test and are not all calls of the drawing. The two rows that
+// click where no closed ring lies do arm a request; the others act with none pending.
 void TestDrawing::completingWhatWasNotAsked_data()
 {
     QTest::addColumn<QString>("request");
     QTest::newRow("point") << "pickPoint";
     QTest::newRow("closed polyline") << "pickClosedPolyline";
     QTest::newRow("closed polyline at a point outside every ring") << "pickClosedPolylineAt";
+    QTest::newRow("closed polyline at a point inside an open line") << "pickClosedPolylineInOpenLine";
     QTest::newRow("points") << "inputPoints";
     QTest::newRow("trace") << "inputPolyline";
     QTest::newRow("table") << "placeTable";
@@ -347,7 +425,11 @@
 void TestDrawing::completingWhatWasNotAsked()
 {
     QFETCH(QString, request);
-    auto d = DrawingBuilder().polygon("Perímetro", square(E0, N0, 100)).build();
+    // The line has the corners of a square but is left open, beside the ring and not touching it.
+    auto d = DrawingBuilder()
+                 .polygon("Perímetro", square(E0, N0, 100))
+                 .line("Cerca", square(E0 + 200, N0, 50))
+                 .build();
     // Holds the reported failures as messages, so that they can be counted here instead of failing
     // this test.
     FailureCapture failures;
@@ -357,12 +439,19 @@
         done = d->completePickPoint({E0, N0});
     else if (request == "pickClosedPolyline")
         done = d->completePickClosedPolyline(square(E0, N0, 1));
-    else if (request == "pickClosedPolylineAt") {
-        d->pickClosedPolyline([](const ZavriRing&) {}, [] {});
-        // Five metres outside the lower left corner, so no ring contains it. The miss is reported
-        // as a failure, yet the request is not used up.
-        done = d->completePickClosedPolylineAt({E0 - 5, N0 - 5});
+    else if (request == "pickClosedPolylineAt" || request == "pickClosedPolylineInOpenLine") {
+        int picked = 0;
+        d->pickClosedPolyline([&](const ZavriRing& r) { picked = int(r.size()); }, [] {});
+        // Five metres outside the lower left corner, or in the middle of the open line, so no ring
+        // contains it. The miss is reported as a failure, yet the request is not used up.
+        const QPointF miss =
+            request == "pickClosedPolylineAt" ? QPointF(E0 - 5, N0 - 5) : QPointF(E0 + 225, N0 + 25);
+        done = d->completePickClosedPolylineAt(miss);
         QVERIFY(d->pickClosedPolylinePending());  // still waiting for a real click
+        QCOMPARE(picked, 0);
+        // The real click reaches the handler of that same request and reports no failure.
+        QVERIFY(d->completePickClosedPolylineAt({E0 + 50, N0 + 50}));
+        QCOMPARE(picked, 5);
     } else if (request == "inputPoints")
         done = d->completeInputPoints({});
     else if (request == "inputPolyline")
